When a texture cannot be locked, or a colour comparison fails, the test output gives too little to diagnose the fault. The lock failure should show the result code. The colour mismatch should state which channels are out, by how much, and the tolerance applied.

Both messages drop information the code already has. LockedTexels compares the HRESULT of LockRect with D3D_OK inside the condition and then reports only the level, so a refused lock at level 3 reads "no lock of level 3" whatever the cause. ColorNear works out the per-channel difference but returns at the first channel outside tolerance and prints only the two packed colours, so the reader has to subtract hex bytes by hand and look up the tolerance in the test.

In LockedTexels I keep the result in a variable and append it in hex, because d3d8.h defines the D3DERR codes that way and a signed decimal would be hard to match against them. With D3DERR_INVALIDCALL the message becomes "no lock of level 3: 0x8876086C". The recorded failure and the empty vector stay as they are.

In ColorNear, naming only the first bad channel would be a smaller change, but it could mislead: a blending error usually moves several channels, and blue would get the blame whenever it was one of them. So the loop runs through all four channels and collects each one that is out, with a signed difference of actual minus expected. For 0xFF838080 against 0xFF808280 at tolerance 1, the text today is "0xFF838080, expected 0xFF808280"; it becomes "0xFF838080, expected 0xFF808280, green off by -2, red off by +3, tolerance 1". The two colours still come first, so messages keep their familiar start, and whatever a test streams after the assertion, such as a texel index, is unaffected.

The pass condition must not move: a difference equal to the tolerance still passes, so 0xFF808080 against 0xFF818080 succeeds at tolerance 1. The text is formatted only once a channel fails, which keeps passing comparisons cheap in per-texel loops. With all four channels out by 255 the buffer needs at most 104 characters plus the terminator, so 128 bytes are enough. A test of the wording should use two bad channels with opposite signs.

@@ -167,8 +167,12 @@
 std::vector<uint32_t> LockedTexels(IDirect3DTexture8* texture, UINT level, UINT width, UINT height) {
     std::vector<uint32_t> texels;
     D3DLOCKED_RECT locked;
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        ADD_FAILURE() << "no lock of level " << level;
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        char code[16];
+        // In hex, as d3d8.h writes the D3DERR codes.
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+        ADD_FAILURE() << "no lock of level " << level << ": " << code;
         return texels;
     }
     texels.resize(width * height);
@@ -215,16 +219,21 @@
     // Compares all four bytes, blue first and alpha last, each within tolerance. Example:
     // 0xFF808080 against 0xFF818080 differs by 1 in red and passes at the default tolerance, while
     // 0xFF828080 fails.
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    char text[128];
+    int length = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            char text[64];
-            // The message shows both colours in full, whichever channel failed.
-            std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
+            // The message shows both colours in full, then every channel that failed.
+            if (length == 0)
+                length = std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", actual, expected);
+            length += std::snprintf(text + length, sizeof(text) - length, ", %s off by %+d", channels[shift / 8], a - e);
         }
     }
+    if (length > 0)
+        return ::testing::AssertionFailure() << text << ", tolerance " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
